The concurrency tests prove less than they claim. Threads start one after another, so short jobs may never overlap, and an exception in one thread ends the whole test program. Every thread also does the same work, so a result that crossed from one thread to another would still pass. We want threads released together, with their exceptions failing just the test concerned. We also want concurrent cases in which threads differ: pool maps of different lengths, different fits, and weight files that evict one another. Jacobian tests should cover selected columns, the element-wise variant and evaluation counts.

The helper `on_threads` is the base of the concurrent tests here, and its comment says it calls `work(t)` at once on `kThreads` threads. The code does not ensure that. It creates the threads in a loop, and each one begins its work as soon as it exists. With a short job, thread 0 can finish before thread 7 has been created. The test then passes without any overlap, and ThreadSanitizer has less chance of meeting the interleavings it is run for.

The fix is a gate that all threads reach before any of them begins. `std::latch` fits, because it is used once per call and its count is simply `kThreads`. A spinning atomic flag would also work, but it burns processor time while the remaining threads are being created. The sources already use `std::span`, so the C++20 library is available.

The same helper has a second weakness. An exception that leaves a `std::thread` function calls `std::terminate`, and the fit test uses `std::get<FitOutcome>` inside its threads, which throws when the fit returns an error. One failed fit would therefore end the whole program instead of failing one test. I store an `std::exception_ptr` per thread and rethrow the first one by index after every thread has joined. GoogleTest normally turns an exception in a test body into an ordinary failure. Rethrowing before the joins would be wrong, since destroying a joinable thread also terminates.

The larger gap lies in what the threads do. In the fit test all eight threads run the same fit on the same data. If one thread read a buffer that belonged to another, it would often find exactly the numbers it expected. Identical work reveals lost updates and torn values, but it is poor at revealing swapped results. I keep the identical case, because it checks the sharing of one data set, and I add cases in which every thread has an answer of its own.

For the pool I call `parallel_for_each_index` directly, so that a fault in the map is not hidden behind a spectrum or a Jacobian. Thread t maps `base + t` indices, with `base` first 0 and then 1000. The first round therefore covers lengths 0 to 7, including the empty map and the length of 1 that the pool's header handles without the scheduler. The second round covers 1000 to 1007. Each task increments its own counter, and every counter must end at 1, so a skipped index shows as 0 and a repeated one normally as 2.

The present Jacobian test compares only the full `jacobian_columns` overload. The header also declares an overload that takes a list of columns, and `element_jacobian_columns`, which differentiates element by element. Both take the same shared `FitProblem`, so they belong in the same test. I use the columns 1, 4 and 7, because a list with gaps shows whether output column k really holds parameter `listed[k]`. The two whole-circuit overloads must agree exactly on those columns, since both apply the same central difference to the same parameters.

I do not compare the element-wise result with the whole-circuit one. They are different numerical procedures, and an exact match would be a false expectation. A tolerance would be a statement about accuracy, which is not the subject of this test. For the element-wise variant I only require that every thread reproduces its serial result bit for bit.

The shared problem also has an atomic evaluation counter, which the present test ignores. The header documents two evaluations per column for the whole-circuit overloads and one per call for the element-wise one. The tree has ten parameters, so the serial pass counts 20 + 6 + 1 = 27. Eight threads repeat those three calls, so the total must be 9 * 27 = 243. A lost increment would give a smaller number, while under the present lines it would go unnoticed. The comment saying that the threads only read `problem` also has to mention this counter.

For the fits I move the start circuit and the fit call out of the test, so that two tests can use them. `fit_from_start` still builds its own `FitProblem` on each call and keeps the options 50, 1e-8 and 1e-8. In the new test, thread t fits a spectrum of `60 + 10 * t` points, with modulus weighting on even threads and unit weighting on odd ones. Thread 0 thus has 60 points and thread 7 has 130. Different lengths are deliberate, because a buffer that wrongly passed between threads would then have the wrong size as well as the wrong values. The serial outcomes are computed first, so the comparison does not depend on how well each fit converges.

The comparison itself can be stronger. Today only `params`, `cost` and `impedance_evals` are checked, although `FitOutcome` also carries `chi_square`, the standard errors, the iteration count, the success flag and the termination reason. The standard errors are derived through a Jacobian after the solver has finished, so checking them covers a later step of the fit. I put all these checks into `expect_same_outcome`, and both fit tests call it. The three existing checks stay exact.

The external file cache needs the same treatment. Loading one path from many threads shows that it is decoded once, but it says nothing about eviction while other threads are loading. I write 16 files, twice `kExternalCacheEntries`, and let each thread load all of them from its own starting point. Thread 3, for example, begins with file 6, wraps around after file 15 and ends with file 5. Every returned network is held until after the join, so the test also shows that an evicted network stays valid for whoever still holds it.

Such a test needs files whose contents can be told apart, while `minimal_weight_file` fills every tensor with zeros. I give it a `target_mean` argument that defaults to 0, so existing calls produce the same bytes as before. File i stores `0.25f * i`, which is exact in binary32, so an exact comparison with the decoded double is safe. File 5 must give 1.25, and any other value means that a thread received the wrong network.

The argument also removes an awkward spot in the test of a file rewritten under its old size and times. That test now finds `target_mean` in the bytes and adds 2 + 4 + 3 past the name to reach the high byte of the float, which it sets to `'\x3f'`. The result is 0.5f, but a reader has to rebuild the record layout to see it. Calling the builder with `0.5f` writes the bytes 00 00 00 3F in the same place and leaves the size unchanged. The in-place write, the restored times and the later size check remain as they are.

Some limits are worth stating. The latch makes overlap likely but cannot force it, because the scheduler still decides who runs, so the comment should not promise more. After the eviction test the cache size must equal `kExternalCacheEntries`, since 16 distinct successful loads are more than enough to fill it. I do not check which files remain, because that depends on the order in which the threads arrive. The serial test of the eight most recent files is the right place for that question.

@@ -1,6 +1,7 @@
 // The worker pool's size and its maps against the serial path, the parallel
-// paths called from many threads at once (impedance spectra, Jacobian
-// columns, a whole fit) and the process-wide network caches. Each thread must
+// paths called from many threads at once (pool maps, impedance spectra,
+// Jacobian columns, whole fits, both the same work on every thread and
+// different work on each) and the process-wide network caches. Each thread must
 // see the serial result; the ThreadSanitizer build (scripts/tsan.sh) runs
 // these to find data races.
 
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +38,28 @@
 
 template <class F>
 void on_threads(F work) {
-  // on_threads calls work(t) at once on kThreads threads, giving each its own index t.
+  // on_threads calls work(t) on kThreads threads, giving each its own index t. No call begins
+  // before every thread has reached the latch, so that short calls have a chance to overlap too.
+  std::latch start(kThreads);
+  std::vector<std::exception_ptr> errors(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&work, t] { work(t); });
-  // Joining every thread before returning keeps the captured reference to work alive for the
-  // threads. It also makes each thread's writes visible to the caller's checks.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      try {
+        work(t);
+      } catch (...) {
+        errors[std::size_t(t)] = std::current_exception();
+      }
+    });
+  }
+  // Joining every thread before returning keeps work, start and errors alive for the threads. It
+  // also makes each thread's writes visible to the caller's checks.
   for (auto& thread : threads) thread.join();
+  // An exception leaving a thread would end the test program; rethrown here, it fails one test.
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 std::vector<double> log_grid(std::size_t n) {
@@ -71,6 +91,22 @@
   // third argument, but never below 256, so 300 against 100 is kept.
   EXPECT_EQ(pool_size_from(nullptr, "100000", 100), 400u);
   EXPECT_EQ(pool_size_from("300", nullptr, 100), 300u);
+}
+
+// Maps of different lengths, open at the same time, each run their own indices once.
+TEST(Concurrency, PoolMapsOfDifferentLengthsRunEveryIndexOnce) {
+  // Thread t maps base + t indices: 0 to 7 of them first, then 1000 to 1007.
+  for (std::size_t base : {std::size_t{0}, std::size_t{1000}}) {
+    std::vector<std::vector<int>> runs(kThreads);
+    on_threads([&](int t) {
+      auto& mine = runs[std::size_t(t)];
+      mine.resize(base + std::size_t(t));
+      parallel_for_each_index(mine.size(), [&mine](std::size_t i) { ++mine[i]; });
+    });
+    for (std::size_t t = 0; t < runs.size(); ++t) {
+      EXPECT_EQ(runs[t], std::vector<int>(base + t, 1)) << "n=" << base + t;
+    }
+  }
 }
 
 // Both the serial path (below the threshold) and the pool path give exactly
@@ -114,35 +150,83 @@
   // Scaling every value by 1.1 takes the Jacobian away from the parameters that generated the
   // data.
   for (double& p : params) p *= 1.1;
-  // The serial reference is computed before any thread starts; afterwards the threads only read
-  // problem and params.
+  // The serial references are computed before any thread starts; afterwards the threads only read
+  // problem and params, apart from problem's atomic evaluation counter.
+  const std::vector<std::size_t> listed{1, 4, 7};
   const Eigen::MatrixXd expected = jacobian_columns(problem, params);
-  std::vector<Eigen::MatrixXd> got(kThreads);
-  on_threads([&](int t) { got[std::size_t(t)] = jacobian_columns(problem, params); });
+  const Eigen::MatrixXd expected_listed = jacobian_columns(problem, params, listed);
+  const Eigen::MatrixXd expected_by_element = element_jacobian_columns(problem, params, listed);
+  // Column k of the short matrix is column listed[k] of the full one.
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_TRUE(expected_listed.col(Eigen::Index(k)) == expected.col(Eigen::Index(listed[k])))
+        << "column " << listed[k];
+  }
+  // Two evaluations per differenced column, and one for the element-by-element matrix.
+  const std::uint64_t serial_evals = 2 * params.size() + 2 * listed.size() + 1;
+  EXPECT_EQ(problem.counter.load(), serial_evals);
+  std::vector<Eigen::MatrixXd> got(kThreads), got_listed(kThreads), got_by_element(kThreads);
+  on_threads([&](int t) {
+    const auto slot = std::size_t(t);
+    got[slot] = jacobian_columns(problem, params);
+    got_listed[slot] = jacobian_columns(problem, params, listed);
+    got_by_element[slot] = element_jacobian_columns(problem, params, listed);
+  });
   // Eigen's == compares every coefficient exactly.
   for (const auto& j : got) EXPECT_TRUE(j == expected);
+  for (const auto& j : got_listed) EXPECT_TRUE(j == expected_listed);
+  for (const auto& j : got_by_element) EXPECT_TRUE(j == expected_by_element);
+  // An increment lost between threads would leave the total short.
+  EXPECT_EQ(problem.counter.load(), (kThreads + 1) * serial_evals);
+}
+
+// Where every fit below starts: ten values, one per parameter of kTree, in tree order.
+const SeriesList kStart =
+    rebuild(kTree, std::vector<double>{2e-6, 12, 40, 2, 1e-3, 0.7, 20, 1.5, 2e-3, 0.8});
+
+FitOutcome fit_from_start(const Problem& data, bool modulus) {
+  const LevenbergMarquardtOptions options{50, 1e-8, 1e-8};
+  // Each call builds its own FitProblem, so threads share at most kStart and the data vectors.
+  // std::get throws if the fit returns an error instead of an outcome.
+  return std::get<FitOutcome>(
+      levenberg_marquardt_fit(FitProblem(kStart, data.f, data.z, modulus), options));
+}
+
+void expect_same_outcome(const FitOutcome& out, const FitOutcome& expected) {
+  EXPECT_EQ(out.params, expected.params);
+  EXPECT_EQ(out.stderr_values, expected.stderr_values);
+  EXPECT_EQ(out.cost, expected.cost);
+  EXPECT_EQ(out.chi_square, expected.chi_square);
+  EXPECT_EQ(out.success, expected.success);
+  EXPECT_EQ(out.termination, expected.termination);
+  EXPECT_EQ(out.iterations, expected.iterations);
+  // Equal evaluation counts show that no thread's count picked up another thread's evaluations.
+  EXPECT_EQ(out.impedance_evals, expected.impedance_evals);
 }
 
 TEST(Concurrency, FitsOfASharedTreeMatchSerial) {
-  Problem data(60);
-  // Ten values, one per parameter of kTree, in tree order.
-  const SeriesList start =
-      rebuild(kTree, std::vector<double>{2e-6, 12, 40, 2, 1e-3, 0.7, 20, 1.5, 2e-3, 0.8});
-  const LevenbergMarquardtOptions options{50, 1e-8, 1e-8};
-  auto fit = [&] {
-    // Each call builds its own FitProblem, so the threads share only start and the data vectors.
-    // std::get throws if the fit returns an error instead of an outcome.
-    return std::get<FitOutcome>(
-        levenberg_marquardt_fit(FitProblem(start, data.f, data.z, true), options));
-  };
-  const auto expected = fit();
+  const Problem data(60);
+  const auto expected = fit_from_start(data, true);
   std::vector<FitOutcome> got(kThreads);
-  on_threads([&](int t) { got[std::size_t(t)] = fit(); });
-  for (const auto& out : got) {
-    EXPECT_EQ(out.params, expected.params);
-    EXPECT_EQ(out.cost, expected.cost);
-    // Equal evaluation counts show that no thread's count picked up another thread's evaluations.
-    EXPECT_EQ(out.impedance_evals, expected.impedance_evals);
+  on_threads([&](int t) { got[std::size_t(t)] = fit_from_start(data, true); });
+  for (const auto& out : got) expect_same_outcome(out, expected);
+}
+
+// Every thread has a spectrum length of its own, and neighbours differ in weighting, so a buffer
+// or result that crossed between threads would not fit where it landed.
+TEST(Concurrency, DifferentFitsAtOnceMatchTheirOwnSerialRuns) {
+  std::vector<Problem> data;
+  std::vector<FitOutcome> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    data.emplace_back(std::size_t(60 + 10 * t));
+    expected.push_back(fit_from_start(data.back(), t % 2 == 0));
+  }
+  std::vector<FitOutcome> got(kThreads);
+  on_threads([&](int t) {
+    got[std::size_t(t)] = fit_from_start(data[std::size_t(t)], t % 2 == 0);
+  });
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    SCOPED_TRACE(t);
+    expect_same_outcome(got[t], expected[t]);
   }
 }
 
@@ -168,8 +252,9 @@
   out += s;
 }
 
-// A file that decodes (one output, no network tensors).
-std::string minimal_weight_file() {
+// A file that decodes (one output, no network tensors). Files with different target_mean values
+// have the same size and can be told apart once decoded.
+std::string minimal_weight_file(float target_mean = 0.0f) {
   // Leading tag of the format.
   std::string out = "EISNN001";
   const std::pair<std::string, std::string> metadata[] = {
@@ -188,8 +273,9 @@
     put_string(out, name);
     out += std::string{'\0', '\1'};  // binary32, rank 1
     put_u32(out, n);
-    // Zero-filled payload of 4 bytes per binary32 value; scaling's four values take 16 bytes.
-    out += std::string(4 * n, '\0');
+    // 4 bytes per binary32 value, all zero except target_mean's; scaling's four take 16 bytes.
+    const float value = name == "target_mean" ? target_mean : 0.0f;
+    for (std::uint32_t k = 0; k < n; ++k) put_u32(out, std::bit_cast<std::uint32_t>(value));
   }
   return out;
 }
@@ -210,6 +296,35 @@
   ASSERT_NE(seen[0], nullptr);
   // The same pointer on every thread means the file was decoded once and the result shared.
   for (const Guesser* g : seen) EXPECT_EQ(g, seen[0]);
+}
+
+TEST(Concurrency, ThreadsEvictingEachOthersFilesGetTheContentTheyNamed) {
+  // Twice as many files as the cache keeps, told apart by their target_mean.
+  constexpr std::size_t kFiles = 2 * models::kExternalCacheEntries;
+  const std::string stem = ::testing::TempDir() + "kelvara_cache_eviction_";
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    paths.push_back(stem + std::to_string(i) + ".eisnn");
+    std::ofstream(paths.back(), std::ios::binary) << minimal_weight_file(0.25f * float(i));
+  }
+  std::vector<std::vector<models::GuesserPtr>> got(kThreads,
+                                                   std::vector<models::GuesserPtr>(kFiles));
+  on_threads([&](int t) {
+    // Each thread loads every file, starting two files after the thread before it.
+    for (std::size_t k = 0; k < kFiles; ++k) {
+      const std::size_t i = (k + 2 * std::size_t(t)) % kFiles;
+      got[std::size_t(t)][i] = std::get<models::GuesserPtr>(models::load_external(paths[i]));
+    }
+  });
+  for (const std::string& path : paths) std::remove(path.c_str());
+  EXPECT_EQ(models::external_cache_size(), models::kExternalCacheEntries);
+  // Networks evicted in the meantime are still alive here, held by the pointers in got.
+  for (const auto& mine : got) {
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      ASSERT_NE(mine[i], nullptr);
+      EXPECT_EQ(mine[i]->target_mean, std::vector<double>{0.25 * double(i)}) << "file " << i;
+    }
+  }
 }
 
 TEST(LoadExternal, KeepsTheEightMostRecentFiles) {
@@ -249,8 +364,8 @@
   EXPECT_EQ(std::get<models::GuesserPtr>(models::load_external(path)), first);
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  // target_mean's only value becomes 0.5f, written in place; its times put back.
-  file[file.find("target_mean") + std::string("target_mean").size() + 2 + 4 + 3] = '\x3f';
+  // target_mean's only value becomes 0.5f, written in place; the file's times are put back.
+  file = minimal_weight_file(0.5f);
   // Opening with ios::in does not truncate, so the bytes are overwritten in place and the inode
   // and size stay the same.
   std::ofstream(path, std::ios::binary | std::ios::in) << file;
